The book cache tests judge `with_book` almost entirely by the number of operations in the cached book. Nothing checks the database connection that a computation receives, whether a refused call skips its computation, or whether computations on several threads ever overlap. The effect of an exception on a book that is already loaded, and on a separate state, is also unchecked, as is a database file that goes missing after loading. Please cover these cases, so that a regression in locking, read-only access or refusal does not pass unnoticed. Existing guarantees must stay checked.

The fixture's main instrument is `count`, which calls `with_book` and returns `book.ops.size()`. That number distinguishes a kept book from a reloaded one, which is what the cache tests were written for. It says nothing about the other argument of the computation: the lambda in `count` leaves its `const Connection&` unnamed, and so do the lambdas that throw or return an error near the end of the cache tests.

That argument carries a promise of its own. In the program, `with_book` opens a read-only connection on every call and only then takes the mutex, checks the poison flag and looks at the cached book. Commands can therefore combine a cached book with live queries. If the connection became writable, a command could change rows without emptying the cache, and the present checks would still pass.

To observe both sides I want one call that returns a pair: the size of the cached book and the number of rows in `operation`, read through the connection the computation was given. I call it `look` and give its result the type `Seen`, a plain `std::pair` that already has equality. `count` stays as it is, because many checks need only the book.

The values show the difference. After one operation is stored and the book is loaded, `count` gives 1. After a second operation is stored behind the cache's back, `count` still gives 1, which would also be the answer if the second insert had stored nothing. `look` gives `Seen(1, 1)` and then `Seen(1, 2)`, so the stale book and the stored row are both visible in one answer. After `invalidate` it gives `Seen(2, 2)`.

The same weakness exists in the test where a computation returns an error text. It expects the count to be 0 after an operation has been added, to show that the book loaded earlier is still in use. `Seen(0, 1)` keeps that expectation and also proves that the row really is in the database, so the zero can only come from the cache.

For read-only access, a computation tries `DELETE FROM operation` through its connection and returns the failure if there is one. I check that the error contains "readonly", the word SQLite uses for this refusal, rather than the whole sentence, since the surrounding text belongs to the storage layer. A following `look` of `Seen(1, 1)` shows that the row survived and that the failed write did not poison the state.

Refusals have a similar blind spot. When a call is expected to fail, comparing the result of `count` with an error proves only that the error came back. A version of `with_book` that ran the computation and then discarded its answer would satisfy that check as well. A small helper, `refusal`, passes a computation that sets a flag, expects the flag to stay false and returns the error text.

I use `refusal` in place of `count` for the missing file, the alias pattern that cannot be parsed and the poisoned state. Nothing is loosened by this: the texts compared are the same, and the alias case still checks the start of the message. If such a call unexpectedly succeeded, the helper would return an empty string, which neither equals the expected text nor starts with it, and the flag check would fail too.

The missing file deserves a second look once a book is cached. Since the connection comes first, a cached book must not hide that the database is gone, yet the failure must not drop the book either. So at the end of the load failure test I move the file away, expect the same text, move it back and add another operation. At that point the book holds 1 operation and the table holds 2, so `Seen(1, 2)` is right, whereas a dropped cache would give `Seen(2, 2)`.

Poisoning is checked today with a `std::runtime_error` thrown by the first call of a state, so no earlier call has used the book. `with_book` catches everything, so an exception that does not derive from `std::exception` should have the same effect, also on a book that earlier calls have used successfully. A separate test loads the book, throws an `int` and expects the usual "книга операций недоступна" from that call and from the next one.

That test also pins the order of the two refusals: with the file moved away, the poisoned state names the missing database instead of the poison. It follows from opening the connection first, and it is useful to a user because the missing file is the cause they can act on. The existing poison test additionally creates a second `AppState`, which must count 0 operations normally, so the poison could not become process-wide data shared between states without a failure.

For mutual exclusion, the existing test of a waiting call infers the lock from which book the second call sees. I prefer to observe overlap directly. Four threads call `with_book` on an empty cache, and each computation increments an atomic counter, sleeps for 20 milliseconds and decrements the counter. A value above 1 after the increment means that two computations were inside together.

The sleep only makes an overlap likely to be caught if the lock is broken; with a working lock the outcome does not depend on scheduling, so the test cannot fail at random for that reason. The counter and the flag are atomic so that a broken lock shows up as a failed check and not as a data race in the test itself. Each thread writes to its own element of a vector sized beforehand, and the elements are read only after every thread has been joined. All four must answer 1.

I considered asserting that each call opens a new connection object, but comparing addresses or handles would tie the tests to a detail no command depends on. Seeing current rows and being unable to write are the properties that matter. The new code needs a few more standard headers, for example for atomics, optionals and vectors, and the comment at the top of the file should mention the second count and the refusal check, since operations in the book are no longer the only evidence.

@@ -3,14 +3,23 @@
  * of today's date. The cache tests write rows through a separate connection, which the cache does
  * not notice, and then count the operations in the book. An unchanged count means the cached book
  * was used, a higher one that it was loaded again. The same count also shows what failures,
- * exceptions and a rate refresh do to the cache.
+ * exceptions and a rate refresh do to the cache. Where the difference matters, the rows stored in
+ * the database are counted beside it through the connection the computation is given, and calls
+ * that have to be refused are checked not to run their computation at all.
  */
 #include "app/state.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +82,32 @@
         return state.with_book([](const Connection&, const Book& book) -> Result<std::size_t> { return book.ops.size(); });
     }
 
+    // The operations in the cached book, then those stored in the database.
+    using Seen = std::pair<std::size_t, std::int64_t>;
+
+    // Both numbers come from one call, the second through the connection given to the computation,
+    // so a book older than the database shows as two different numbers.
+    static Result<Seen> look(AppState& state) {
+        return state.with_book([](const Connection& db, const Book& book) -> Result<Seen> {
+            auto query = TRY(db.prepare("SELECT count(*) FROM operation"));
+            if (!TRY(query.step())) return fail("нет строки");
+            std::int64_t stored = TRY(query.integer(0));
+            return Seen(book.ops.size(), stored);
+        });
+    }
+
+    // The error text of a call that has to be refused before its computation runs; empty when the
+    // call succeeded.
+    static std::string refusal(AppState& state) {
+        bool ran = false;
+        auto answer = state.with_book([&](const Connection&, const Book&) -> Result<int> {
+            ran = true;
+            return 0;
+        });
+        EXPECT_FALSE(ran) << "the computation of a refused call ran";
+        return answer ? "" : answer.error();
+    }
+
     testing::TempDir dir_;
     testing::TestDb template_;
 };
@@ -85,6 +120,55 @@
     EXPECT_EQ(count(state), 1u);  // still the cached book
     state.invalidate();
     EXPECT_EQ(count(state), 2u);
+}
+
+TEST_F(BookCache, TheConnectionSeesRowsTheCachedBookDoesNot) {
+    AppState state;
+    add_operation();
+    EXPECT_EQ(look(state), Seen(1, 1));
+    add_operation();
+    EXPECT_EQ(look(state), Seen(1, 2));  // the book is cached, the rows are read anew
+    state.invalidate();
+    EXPECT_EQ(look(state), Seen(2, 2));
+}
+
+TEST_F(BookCache, TheConnectionOfAComputationCannotWrite) {
+    AppState state;
+    add_operation();
+    auto written = state.with_book([](const Connection& db, const Book&) -> Result<int> {
+        TRY(db.exec("DELETE FROM operation"));
+        return 0;
+    });
+    ASSERT_FALSE(written);
+    // SQLite's own word for the refusal; the text around it belongs to the store.
+    EXPECT_NE(written.error().find("readonly"), std::string::npos) << written.error();
+    // The row is still there, and the refused write left the state usable.
+    EXPECT_EQ(look(state), Seen(1, 1));
+}
+
+TEST_F(BookCache, ComputationsRunOneAtATime) {
+    AppState state;
+    add_operation();
+    // Atomic, so that a broken lock fails the check below instead of racing in the test itself.
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    // Sized beforehand: each thread writes only the element of its own.
+    std::vector<std::optional<Result<std::size_t>>> answers(4);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        callers.emplace_back([&, i] {
+            answers[i] = state.with_book([&](const Connection&, const Book& book) -> Result<std::size_t> {
+                if (++inside > 1) overlapped = true;
+                // Long enough for the other threads to arrive while this one is inside.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --inside;
+                return book.ops.size();
+            });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_FALSE(overlapped.load());
+    for (const auto& answer : answers) EXPECT_EQ(answer, Result<std::size_t>(1u));
 }
 
 TEST_F(BookCache, ACallThatWaitsForTheLockFindsTheBookLoaded) {
@@ -111,22 +195,29 @@
     // With the file gone the connection cannot be opened, so with_book returns before it reaches
     // the mutex or the cache.
     fs::rename(database(), dir_.path() / "away.db");
-    EXPECT_EQ(count(state), Result<std::size_t>(fail("база не создана: vrk import statement/")));
+    EXPECT_EQ(refusal(state), "база не создана: vrk import statement/");
     fs::rename(dir_.path() / "away.db", database());
 
     // Now the connection opens but loading the book fails on an alias pattern that cannot be
     // parsed, which exercises the error path inside the lock.
     exec(R"sql(INSERT INTO party (label, owner) VALUES ('Магазин', 0);
                INSERT INTO alias (pattern, party) VALUES ('re:(', last_insert_rowid()))sql");
-    auto broken = count(state);
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("псевдоним справочника не разобран: ")) << broken.error();
+    auto broken = refusal(state);
+    EXPECT_TRUE(broken.starts_with("псевдоним справочника не разобран: ")) << broken;
 
     // With the pattern repaired the same state loads normally, which shows that neither failure
     // was cached or poisoned it.
     exec("UPDATE alias SET pattern = 'Магазин у дома'");
     add_operation();
     EXPECT_EQ(count(state), 1u);
+
+    // A cached book does not hide that the file is gone, as the connection is opened first. The
+    // book outlives the failure, so the operation added afterwards is stored but not in it.
+    fs::rename(database(), dir_.path() / "away.db");
+    EXPECT_EQ(refusal(state), "база не создана: vrk import statement/");
+    fs::rename(dir_.path() / "away.db", database());
+    add_operation();
+    EXPECT_EQ(look(state), Seen(1, 2));
 }
 
 TEST_F(BookCache, AComputationThatThrowsPoisonsTheCacheForGood) {
@@ -135,10 +226,26 @@
         throw std::runtime_error("сбой");
     });
     EXPECT_EQ(thrown, Result<int>(fail("книга операций недоступна")));
-    // Emptying the cache does not lift the poison, so the next count is refused although its own
+    // Emptying the cache does not lift the poison, so the next call is refused although its own
     // computation is harmless.
     state.invalidate();
-    EXPECT_EQ(count(state), Result<std::size_t>(fail("книга операций недоступна")));
+    EXPECT_EQ(refusal(state), "книга операций недоступна");
+    // The poison belongs to that state alone: another one on the same database loads its book.
+    AppState other;
+    EXPECT_EQ(count(other), 0u);
+}
+
+TEST_F(BookCache, AnExceptionOfAnyTypeShutsOffABookAlreadyLoaded) {
+    AppState state;
+    add_operation();
+    EXPECT_EQ(count(state), 1u);
+    // Not a std::exception, and thrown after the book has served a call.
+    auto thrown = state.with_book([](const Connection&, const Book&) -> Result<int> { throw 42; });
+    EXPECT_EQ(thrown, Result<int>(fail("книга операций недоступна")));
+    EXPECT_EQ(refusal(state), "книга операций недоступна");
+    // The connection is opened before the poison is looked at, so a missing file is still named.
+    fs::rename(database(), dir_.path() / "away.db");
+    EXPECT_EQ(refusal(state), "база не создана: vrk import statement/");
 }
 
 TEST_F(BookCache, AnErrorTextOfTheComputationKeepsTheBook) {
@@ -150,7 +257,7 @@
     add_operation();
     // Zero, not one: the book loaded before the insert is still in use, so a returned error
     // neither drops nor poisons it.
-    EXPECT_EQ(count(state), 0u);
+    EXPECT_EQ(look(state), Seen(0, 1));
 }
 
 // The rate refresh against a fake Bank of Russia site: a pass that changes nothing keeps the
